Make string reads from the registry hold up when another process changes the value at the same time. ReadRegString asks for the size and type first and fetches the text in a second query. If the value grows in between, the read gives nothing, as if the value were absent. If its type changes, bytes that are no longer a string can come back as text. A string read should return a value that the registry really held, with type and contents belonging together. Numbers, booleans, the length limit for strings and the results for undisturbed values must stay as they are.

ReadRegString opens the key and calls RegQueryValueExA twice. The first call passes no buffer and learns the type and the size. The second call passes a buffer of size + 1 bytes and fetches the data. Nothing holds the value still between the two calls, so a second instance of the program or any other writer can replace it there. The two calls can then describe two different values.

The first consequence is a lost string. Suppose the size query reports 20 bytes and another process then stores 40. The second query offers 20 bytes, gets ERROR_MORE_DATA, and the function returns std::nullopt. The present comment admits that such a value fails. To a caller this looks exactly like an absent value, although there was a valid string before the change and a valid string after it.

The second consequence is subtler. The test for REG_SZ and REG_EXPAND_SZ runs on the type from the first query. The second query writes to type again, but nothing looks at it afterwards. If a REG_SZ of 20 bytes becomes a REG_BINARY of 16 bytes in the gap, the second query succeeds and those 16 bytes are returned as text up to their first zero. The header promises nothing for a value that is not of a string type, so this result breaks the contract.

Both faults come from deciding on one query and reading with another. A plain retry around the existing pair would cure the lost string, but it would keep the pair, and the type would need a second check. I prefer to let a single successful query deliver type, size and bytes together, and to decide on that result alone. RegQueryValueExA already does this when it is given a buffer, and it reports ERROR_MORE_DATA when the buffer is too small.

QueryValue already works that way for numbers and booleans: it makes one call with a fixed capacity and hands back type and size. It cannot serve strings, because its buffer belongs to the caller and cannot grow. So I extend QueryValue instead of writing another helper beside it. It takes a limit in bytes and fills a StoredValue, which holds the type and a vector of bytes. ReadRegString then no longer needs its own opening, querying and closing of the key.

The loop starts with a buffer of 256 bytes, or of limit bytes when the limit is smaller. On ERROR_MORE_DATA it takes the larger of the reported size and twice the old capacity, capped at the limit, and asks again. The doubling matters when a writer keeps enlarging the value, because the reported size may already be out of date at the next call. The capacity grows on each pass, so the loop must end. With the 64 KiB limit for strings, eight doublings lead from 256 to 65536, which makes nine queries at the very most.

A value of 600 bytes shows the ordinary long case. The first query offers 256 bytes and fails with ERROR_MORE_DATA and a size of 600. The next capacity is 600, since that is more than 512, and the second query succeeds. If the value has meanwhile grown to 700 bytes, that second query fails as well, the capacity becomes 1200, and the third query returns the 700 bytes. Under the present code the same growth after the size query gives std::nullopt.

The limit has to keep its exact meaning. Today a size of up to kMaxRegStringBytes is accepted and anything larger is refused. In the new loop a value of 65536 bytes fits the last possible buffer and is accepted, while one of 65537 bytes still gets ERROR_MORE_DATA at capacity == limit and is refused. A damaged value of many megabytes therefore costs the first 256 bytes and one allocation of 64 KiB, and no more. I considered starting with the full 64 KiB and making one call, which would be shorter, but it would clear that much memory for every short string, and most stored strings are probably well under 256 bytes.

The terminator needs care, since a stored string may lack it. The present code reserves one spare byte and writes a zero after the data. The new Text function searches the bytes for a zero and stops at the end of the vector when there is none, so it needs no spare byte. The bytes a, b, c without a zero give "abc" both ways, and a value with an embedded zero still ends there. A string value of zero bytes still reads as an empty string and not as a missing one.

ReadRegDword keeps its rules. It passes a limit of four bytes, so a longer value ends in ERROR_MORE_DATA and gives the default, as it does today. Shorter values are still zero-extended and the type is still ignored: a REG_SZ holding "1" has the bytes 0x31 and 0x00 and reads as 49 before and after. A loop that shifts each byte into place replaces the fixed four-byte expression, because the vector has exactly as many bytes as the value.

ReadRegBool must keep telling a value that is too long from a failed read. It passes sizeof "true", which is 5, the same capacity as sizeof text - 1 today. A stored "false" with its terminator takes six bytes, so it gives ERROR_MORE_DATA and reads as false, whatever the default is. An absent value still gives def. A stored "true" passes with or without its terminator, and "True" or a value of another type still reads as false.

For callers nothing changes in the interface. The history list, the settings and the window placement all fetch text through ReadSettingString, and they keep receiving an optional string. They only stop seeing an empty optional in the rare case where the value grew during the read, and bytes of another type as text in the rare case where its type changed. The conversion of text from the legacy code page follows the read and works on the same text, so it stays as it is. The comment above QueryValue has to be rewritten, because its description of size no longer applies.

One detail I accept knowingly is that the buffer is now allocated while the key is open for numbers and booleans too, as it already is for strings. An allocation failure there would skip RegCloseKey. The amounts are four and five bytes for those two readers and at most 64 KiB for strings, so I do not add an owning type for the handle just for that.

The race itself is hard to pin down in a test without a hook between registry calls, so the tests should cover the boundaries of the loop. Strings of 255, 256, 257 and 600 stored bytes should round-trip through WriteRegString and ReadRegString. A value of 65536 bytes with its terminator should be read and one of 65537 refused. A string stored without a terminator, an empty string value, a REG_BINARY value read as a string, and a number stored in two and in five bytes complete the set. For booleans, "true", "false", "True" and an absent value under both defaults are enough.

@@ -1,6 +1,6 @@
 #include "app/registry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "controls/code_page.h"
@@ -12,15 +12,42 @@
 
 namespace {
 
-// Reads at most capacity bytes of a value. Returns the RegQueryValueEx
-// result; size receives the bytes stored (also on ERROR_MORE_DATA).
-LONG QueryValue(HKEY root, const char* key, const char* name, DWORD* type, BYTE* data,
-                DWORD capacity, DWORD* size) {
+// A value as one single query returned it, so that the type and the bytes
+// belong together.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+
+  bool IsString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  // The bytes up to the first zero, or all of them: a stored string need not
+  // carry its terminator.
+  std::string Text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+  }
+};
+
+// The buffer a query starts with; longer values take a further query.
+constexpr DWORD kFirstQueryBytes = 256;
+
+// Reads a value of at most limit bytes. Returns the result of the last
+// registry call; ERROR_MORE_DATA means that the value is longer than limit.
+// There is no separate size query, so a value that another process replaces
+// meanwhile is read either as it was or as it has become.
+LONG QueryValue(HKEY root, const char* key, const char* name, DWORD limit, StoredValue* value) {
   HKEY handle;
   LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
   if (rc != ERROR_SUCCESS) return rc;
-  *size = capacity;
-  rc = RegQueryValueExA(handle, name, nullptr, type, data, size);
+  DWORD capacity = std::min<DWORD>(limit, kFirstQueryBytes);
+  DWORD size = 0;
+  for (;;) {
+    value->bytes.resize(capacity);
+    size = capacity;
+    rc = RegQueryValueExA(handle, name, nullptr, &value->type, value->bytes.data(), &size);
+    if (rc != ERROR_MORE_DATA || capacity == limit) break;
+    // At least doubling ends the loop even when the value keeps growing.
+    capacity = std::min<DWORD>(limit, std::max<DWORD>(size, capacity * 2));
+  }
+  value->bytes.resize(rc == ERROR_SUCCESS ? size : 0);
   RegCloseKey(handle);
   return rc;
 }
@@ -39,40 +66,21 @@
 }  // namespace
 
 uint32_t ReadRegDword(HKEY root, const char* key, const char* name, uint32_t def) {
-  BYTE bytes[4] = {};
-  DWORD type = 0;
-  DWORD size = 0;
-  if (QueryValue(root, key, name, &type, bytes, sizeof bytes, &size) != ERROR_SUCCESS ||
-      size > sizeof bytes) {
-    return def;
-  }
+  StoredValue value;
+  if (QueryValue(root, key, name, sizeof(uint32_t), &value) != ERROR_SUCCESS) return def;
   // Shorter values are zero-extended; the registry stores DWORDs little-endian.
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-         uint32_t(bytes[3]) << 24;
+  uint32_t number = 0;
+  for (size_t i = 0; i < value.bytes.size(); ++i) number |= uint32_t(value.bytes[i]) << (8 * i);
+  return number;
 }
 
 std::optional<std::string> ReadRegString(HKEY root, const char* key, const char* name) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
-  std::vector<char> buffer;
-  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-      size <= kMaxRegStringBytes) {
-    // One spare byte: a stored string need not carry its terminator. A
-    // value that grew since the size query fails with ERROR_MORE_DATA.
-    buffer.resize(size + 1);
-    DWORD got = size;
-    rc = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                          &got);
-    if (rc == ERROR_SUCCESS) buffer[got] = '\0';
-  } else if (rc == ERROR_SUCCESS) {
-    rc = ERROR_INVALID_DATA;
+  StoredValue value;
+  if (QueryValue(root, key, name, kMaxRegStringBytes, &value) != ERROR_SUCCESS ||
+      !value.IsString()) {
+    return std::nullopt;
   }
-  RegCloseKey(handle);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  std::string text(buffer.data());
+  std::string text = value.Text();
   // Text that is not UTF-8 was stored by a release that ran in the legacy
   // code page; shown as UTF-8 it would be broken, so it is converted. A
   // process that does not run in UTF-8 (an older system ignores the
@@ -83,14 +91,11 @@
 
 bool ReadRegBool(HKEY root, const char* key, const char* name, bool def) {
   // "true" plus its terminator; a longer value cannot be "true".
-  char text[6] = {};
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = QueryValue(root, key, name, &type, reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                       &size);
+  StoredValue value;
+  const LONG rc = QueryValue(root, key, name, sizeof "true", &value);
   if (rc == ERROR_MORE_DATA) return false;
   if (rc != ERROR_SUCCESS) return def;
-  return (type == REG_SZ || type == REG_EXPAND_SZ) && std::strcmp(text, "true") == 0;
+  return value.IsString() && value.Text() == "true";
 }
 
 void WriteRegDword(HKEY root, const char* key, const char* name, uint32_t value) {
